The random-operand test for the wide arithmetic proves little on a compiler without a 128-bit integer type. There, MultiplyWide and DivideWide are the portable versions, so comparing the two compares the code with itself, and the check that rebuilds the numerator relies on the portable product as well. We want products and quotients on random operands held against an expected value that owes nothing to the code under test, on every compiler. That expected value should itself be confirmed by the known-value cases. When quotients or remainders disagree, the failure should also name the numerator and divisor.

The random test computes each product twice, once with PortableMultiplyWide and once with MultiplyWide, and asserts that the halves are equal. It does the same for PortableDivideWide and DivideWide. That is a real comparison only when the two names lead to different code. The header says that compilers with a 128-bit integer type use it and that the others get the portable versions. On those other compilers, both sides of each assertion come from the same routine, so the assertion holds whatever the routine returns.

The existing comment half admits this, because it says the versions are held against the 128-bit type "where the compiler has" one. What remains elsewhere is the identity: quotient times divisor plus remainder must give the numerator back. That check is useful, but it calls PortableMultiplyWide to form the product, so it tests the portable division with the portable multiplication. It never states what a product of the random a and b should be. The compilers that actually depend on the portable code are therefore the ones where its random test is weakest.

A concrete case shows the gap. Take a and b both equal to 0x1FFFFFFFF, that is 2^33 - 1. The full product is 2^66 - 2^34 + 1, so hi is 3 and lo is 0xFFFFFFFC00000001. Suppose the portable code dropped a carry and returned hi as 2. Without a 128-bit type, the present lines compare 2 with 2 and move on. With an independent expected value, the first assertion compares 2 with 3, fails, and prints both operands.

So I want a reference that shares no code and no method with the portable routines. The header says those work on 32-bit halves, and a second implementation on halves could easily repeat the same mistake with a cross term. Working one bit at a time avoids that. BitwiseMultiplyWide doubles a two-word accumulator and adds a whenever the current bit of b is set. BitwiseDivideWide is long division in base two. Using the compiler's own 128-bit type in the test is the obvious alternative, but it is absent in exactly the configuration that needs the help.

The multiplication has one subtle point, the carry from lo into hi. Unsigned addition wraps, so after adding a to product.lo, the sum is smaller than a exactly when a carry left the low word. The doubling moves the top bit of lo into hi before lo is shifted. For 2^63 times 6, only bits 2 and 1 of b are set. After bit 2 the accumulator is {0, 2^63}. Bit 1 doubles it to {1, 0} and adds a, which gives {1, 2^63}. Bit 0 doubles that to {3, 0}, and this agrees with the example in the header.

The division needs more care. The remainder starts as numerator.hi, which the precondition makes smaller than the divisor, and it stays smaller after every step. Doubling it can still need 65 bits when the divisor is large, so the top bit has to be saved before the shift. With a divisor of 2^64 - 1 and a remainder of 2^64 - 2, the shifted word wraps to 2^64 - 4 when the incoming bit is zero. That looks smaller than the divisor, although the true value is larger. The saved carry forces the subtraction, which wraps back to the correct remainder of 2^64 - 3. For {1, 0} divided by 3, the remainder alternates between 2 and 1, the quotient bits alternate between 0 and 1, and the result is 0x5555555555555555 with remainder 1.

A reference that is itself wrong would only send the reader after the wrong function, so it has to be pinned too. Both known-value tests already loop over a braced list of results and compare each with a value written by hand. Adding the bitwise result to each list is enough. The product table then checks it on rows such as 0x100000000 times 0x100000000, which must give {1, 0}, and the quotient table checks the division in the same way. If the reference breaks, those tests fail as well, which points to the helper.

In the random test I keep the comparison between the portable and native results and add one between the portable result and the reference. Together the two cover both versions: if portable equals the reference and native equals portable, then native equals the reference. The comparison with the reference comes first, so a portable error is reported against the right answer. The identity check also stays, since it confirms the relation between quotient, remainder and numerator in a form that is easy to read.

The product assertions already print a and b, but the comparisons of q with nq print only the two differing numbers. That is not enough to reproduce a failure, because the numerator is made from a reduced modulo the divisor and a further random word. I stream numerator.hi, numerator.lo and the divisor into the old comparisons and the new ones. The messages are built only when an assertion fails, so they cost nothing in a passing run.

The price is running time. Each reference call takes 64 short steps, and each of the 200000 iterations makes two such calls, which comes to 25.6 million steps. That is acceptable for a unit test, so I see no reason to reduce the iteration count. The draws from the generator keep their number, so the seed of 7 still leads to the same kind of operands. The comment above the test does have to change, because it should now say that the reference is what gives the comparison its value where no 128-bit type exists.

@@ -9,6 +9,37 @@
 namespace {
 
 constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+
+// The references the tests hold both versions against. They work one bit at a
+// time: slow, but they share no step with the versions on 32-bit halves.
+Wide BitwiseMultiplyWide(std::uint64_t a, std::uint64_t b) {
+    Wide product{0, 0};
+    for (int bit = 63; bit >= 0; --bit) {
+        product.hi = (product.hi << 1) | (product.lo >> 63);
+        product.lo <<= 1;
+        if (((b >> bit) & 1) != 0) {
+            product.lo += a;
+            product.hi += (product.lo < a ? 1 : 0);
+        }
+    }
+    return product;
+}
+
+// Requires divisor > numerator.hi, as DivideWide does.
+WideQuotient BitwiseDivideWide(Wide numerator, std::uint64_t divisor) {
+    WideQuotient q{0, numerator.hi};
+    for (int bit = 63; bit >= 0; --bit) {
+        // The doubled remainder can need a 65th bit.
+        const bool carry = (q.remainder >> 63) != 0;
+        q.remainder = (q.remainder << 1) | ((numerator.lo >> bit) & 1);
+        q.quotient <<= 1;
+        if (carry || q.remainder >= divisor) {
+            q.remainder -= divisor;
+            q.quotient |= 1;
+        }
+    }
+    return q;
+}
 
 struct ProductCase {
     std::uint64_t a;
@@ -25,7 +56,8 @@
         {0x100000000u, 0x100000000u, {1, 0}},
     };
     for (const ProductCase& c : cases) {
-        for (const Wide product : {MultiplyWide(c.a, c.b), PortableMultiplyWide(c.a, c.b)}) {
+        for (const Wide product : {MultiplyWide(c.a, c.b), PortableMultiplyWide(c.a, c.b),
+                                   BitwiseMultiplyWide(c.a, c.b)}) {
             EXPECT_EQ(product.hi, c.expected.hi) << c.a << " x " << c.b;
             EXPECT_EQ(product.lo, c.expected.lo) << c.a << " x " << c.b;
         }
@@ -53,16 +85,18 @@
     };
     for (const QuotientCase& c : cases) {
         for (const WideQuotient q :
-             {DivideWide(c.numerator, c.divisor), PortableDivideWide(c.numerator, c.divisor)}) {
+             {DivideWide(c.numerator, c.divisor), PortableDivideWide(c.numerator, c.divisor),
+              BitwiseDivideWide(c.numerator, c.divisor)}) {
             EXPECT_EQ(q.quotient, c.expected.quotient) << c.divisor;
             EXPECT_EQ(q.remainder, c.expected.remainder) << c.divisor;
         }
     }
 }
 
-// The portable versions against the identity they must satisfy, on random
-// operands of every size; where the compiler has a 128-bit type this also
-// holds them against it, since MultiplyWide and DivideWide then use it.
+// Both versions against the bitwise references, on random operands of every
+// size, and the portable quotient against the identity it must satisfy. Where
+// the compiler has no 128-bit type, MultiplyWide and DivideWide are the portable
+// versions, and only the references make the comparison mean anything.
 TEST(WideArithmetic, PortableVersionsAgreeOnRandomOperands) {
     std::mt19937_64 random(7);
     for (int i = 0; i < 200000; ++i) {
@@ -70,6 +104,9 @@
         const std::uint64_t b = random() >> (random() % 64);
         const Wide portable = PortableMultiplyWide(a, b);
         const Wide native = MultiplyWide(a, b);
+        const Wide expected = BitwiseMultiplyWide(a, b);
+        ASSERT_EQ(portable.hi, expected.hi) << a << " x " << b;
+        ASSERT_EQ(portable.lo, expected.lo) << a << " x " << b;
         ASSERT_EQ(portable.hi, native.hi) << a << " x " << b;
         ASSERT_EQ(portable.lo, native.lo) << a << " x " << b;
 
@@ -77,8 +114,15 @@
         const Wide numerator{a % divisor, random()};
         const WideQuotient q = PortableDivideWide(numerator, divisor);
         const WideQuotient nq = DivideWide(numerator, divisor);
-        ASSERT_EQ(q.quotient, nq.quotient);
-        ASSERT_EQ(q.remainder, nq.remainder);
+        const WideQuotient expected_q = BitwiseDivideWide(numerator, divisor);
+        ASSERT_EQ(q.quotient, expected_q.quotient)
+            << "{" << numerator.hi << ", " << numerator.lo << "} / " << divisor;
+        ASSERT_EQ(q.remainder, expected_q.remainder)
+            << "{" << numerator.hi << ", " << numerator.lo << "} / " << divisor;
+        ASSERT_EQ(q.quotient, nq.quotient)
+            << "{" << numerator.hi << ", " << numerator.lo << "} / " << divisor;
+        ASSERT_EQ(q.remainder, nq.remainder)
+            << "{" << numerator.hi << ", " << numerator.lo << "} / " << divisor;
         // quotient x divisor + remainder gives the numerator back.
         ASSERT_LT(q.remainder, divisor);
         const Wide back = PortableMultiplyWide(q.quotient, divisor);
